"Recalcular" replaces the working file of an Anexo with a freshly computed table, and the amounts typed by hand into the old file are gone for good, even when the button was pressed by mistake. When a recalculation replaces a working file with different contents, keep the previous file beside the new one so that the user can bring it back. A recalculation that yields the same file must not push out an earlier kept copy, and a failed one must leave no stray file. If the previous file cannot be copied first, refuse to recalculate.

The method `compute` reads the closing, then calls `computeWorkingFile` with the path from `workingFile()`. On success that path holds the new table, and `compute` simply closes the "Calculando" window and returns true. Nothing around that call looks at the file already standing at the same path, so its previous contents end the moment the replacement happens.

That matters because the file is more than a cache of the ledger. The entry grid opens over the same working file, and the computation starts from rows whose amounts are all zero, so typed values do not survive it. A user who has completed an Anexo by hand and then presses "Recalcular" loses that work. The only protection is a confirmation that is easy to answer by habit.

Failure is already covered. The comment at the head of `compute` says that the file is written once, at the end, so an error halfway leaves the old file in place. The gap is the successful case, where the replacement goes exactly as designed and the old values disappear with it. What I want is one previous generation of the file, kept beside the current one.

The simplest approach would be to copy the file to its kept name before computing. That goes wrong when the computation fails: the working file is still the old one, but an earlier kept copy has already been overwritten by a duplicate of it. So I set the copy aside under a temporary name first, and give it its final name only after `computeWorkingFile` has returned.

Another option is to read the old bytes into memory and write them out afterwards. I reject it because a full disk or a locked folder would then be discovered only after the typed values had been replaced. Copying on disk first means that an impossible copy is known while the old file is still untouched, and the recalculation can be refused at that point.

The refusal needs no new path. The constructor of the small helper `PreviousFile` throws a `UserError`, and the existing handler in `compute` catches `std::runtime_error`, closes the window and shows its usual warning. `UserError` derives from that type, and `errorText` takes its own message, so the user reads that no copy of the named file could be kept. The method returns false, as it does for any other failure.

Pressing the button twice needs care. Suppose ANEXO16.XML has `VA1` typed as 250 in one row. Today a recalculation writes that amount back as zero, and 250 exists nowhere. With the change, ANEXO16.XML holds the computed zero and ANEXO16.XML.ANTERIOR holds the 250. If a second press blindly kept its predecessor, the computed table would overwrite the copy with 250, and the feature would fail the very user it is for.

For that reason `keep` compares the copy set aside with the new file byte by byte. When the ledger has not moved and nothing was typed between the two presses, both should be the same table, nothing is lost, and the earlier copy stays. This relies on the dataset file being written identically for identical tables, which is probably so but should be checked. If it were not, the latest file would still be kept, and only the protection against a second press would weaken.

If the ledger has changed between the two presses, the contents differ and the kept copy becomes the computed table of the first press. That is the meaning of one previous generation, and I accept it. Keeping a numbered series would need a rule for clearing old files out of the data folder, which is a larger decision than this one.

Cleaning up belongs in a destructor rather than in the `catch` branch. The handler covers `std::runtime_error` only, while another kind of exception would pass straight through `compute`. With the copy owned by a local object, every exit by exception removes the temporary file, and so does the case where the contents turn out equal. A temporary copy that an interrupted process leaves behind is removed when the next recalculation of an existing file starts, because `QFile::copy` does not overwrite.

One step can still fail after the new table is in place: giving the copy its final name, for instance when another program holds the earlier one open. At that point the copy is the only holder of the old values, so `keep` stops treating it as disposable before it tries the rename. `compute` then still returns true, because the table has been computed, but it first shows a warning that names the file where the old contents lie. The next recalculation would remove that temporary file, so the warning has to be explicit about the name.

A missing working file is the easy case. There is nothing to copy, so the helper does nothing, and a copy kept earlier remains where it is. The print and the entry grid both compute a missing file, and for them the sequence of messages stays the same. The calls to the "Calculando" hook do not change in any case, since the new warning comes after the window has closed.

I keep the success message and the confirmation as they are. Tests and the batch run probably compare or answer those texts, and the name of the kept file is easy to recognise in the folder: the working file's own name with ".ANTERIOR" at the end. To go back, the user renames it over the current file. A button for that would need a new member on the form and work on its screen, which can come later.

Tests should pin down four things. After typing into a file and recalculating, the file ending in ".ANTERIOR" should equal the old bytes; after a second recalculation over an unchanged ledger, it should still equal them. With a pass hook that throws a `std::runtime_error`, the working file and any earlier copy should be unchanged, and no file ending in ".TMP" should remain. With no working file at the start, a computation should leave only the working file.

@@ -14,6 +14,7 @@
 #include "report.h"
 #include "usererror.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessela::debt {
@@ -69,6 +70,66 @@
     return QString::fromUtf8(e.what());
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The working file a computation is about to replace, copied aside before it starts. keep() turns
+// the copy into the previous file ("ANEXO16.XML.ANTERIOR"); a copy that is not kept is removed
+// with this object, so a failed computation leaves nothing behind.
+class PreviousFile
+{
+public:
+    // Throws UserError when there is a file and it cannot be copied: its values would be lost.
+    explicit PreviousFile(const QString &path)
+        : m_path(path)
+        , m_kept(path + QStringLiteral(".ANTERIOR"))
+        , m_aside(m_kept + QStringLiteral(".TMP"))
+    {
+        if (!QFileInfo::exists(m_path))
+            return;
+        // QFile::copy does not overwrite: a copy left by an interrupted computation goes first.
+        QFile::remove(m_aside);
+        if (!QFile::copy(m_path, m_aside))
+            throw UserError(QStringLiteral("Não foi possível guardar uma cópia de %1.")
+                                .arg(QFileInfo(m_path).fileName()));
+        m_disposable = true;
+    }
+    ~PreviousFile()
+    {
+        if (m_disposable)
+            QFile::remove(m_aside);
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Called once the new file is in place. A new file equal to the old one loses nothing, and an
+    // earlier previous file then stays. False when the copy could not take its final name: it
+    // remains under aside().
+    bool keep()
+    {
+        if (!m_disposable || sameContents(m_path, m_aside))
+            return true;
+        // From here on the copy is the only holder of the old values: it is no longer removed.
+        m_disposable = false;
+        QFile::remove(m_kept);
+        return QFile::rename(m_aside, m_kept);
+    }
+    const QString &aside() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_kept;
+    QString m_aside;
+    bool m_disposable = false;
+};
+
 QString anexoNumber(Modelo modelo)
 {
     // Anexo17 and Anexo17Ate2006 both give "17".
@@ -173,12 +234,15 @@
 {
     Interaction &ui = d->interaction;
     // 2. The "Calculando" window while the table is computed; 3 to 7: the computation, which
-    // writes the file once, at its end.
+    // writes the file once, at its end. A file it replaces with different contents stays beside
+    // the new one as the previous file.
     auto calculando = [this](bool shown) {
         // Without a hook (no screen) the window step is skipped.
         if (d->calculando)
             d->calculando(shown);
     };
+    // Where the old file's copy lies when it could not take its final name; empty otherwise.
+    QString misplacedCopy;
     calculando(true);
     try {
         sql::Connection &conexao = d->dm.Conexao();
@@ -188,9 +252,13 @@
         // throws.
         d->ran.append(queryFinal());
         const Finalizacao closing = readFinalizacao(conexao);
+        // The computation discards what was typed, so the file is copied aside before it starts.
+        PreviousFile previous(workingFile());
         // computeWorkingFile returns the ledger query it ran, and that query is logged here.
         d->ran.append(computeWorkingFile(conexao, d->modelo, exercise, closing.DATA, workingFile(),
                                          d->divida, d->passHook));
+        if (!previous.keep())
+            misplacedCopy = previous.aside();
     } catch (const std::runtime_error &e) {
         // The window is closed before the warning is shown.
         calculando(false);
@@ -200,6 +268,11 @@
         return false;
     }
     calculando(false);
+    // The table is computed all the same; the user only has to know where the old values are.
+    if (!misplacedCopy.isEmpty())
+        ui.warning(QStringLiteral("Tessela"),
+                   QStringLiteral("A cópia do arquivo anterior do Anexo %1 ficou com o nome %2.")
+                       .arg(anexoNumber(d->modelo), QFileInfo(misplacedCopy).fileName()));
     return true;
 }
 
